None of the two-instance tests makes the second instance sit on the refresh lock, so two promises to the user go untested across real processes. When another instance keeps that lock past the configured time-out, getting an access token should fail with its "try again" text, leave the stored sign-in as it was, and work again after the release. When the instance holding the lock dies, a backup command already waiting should carry on. Please cover both cases against the real peers, because a mistake here would sign people out or leave them stuck behind a crashed app.

The refresh lock is a file lock shared by all of a user's processes, and a refresh waits for it for at most `lock_timeout`. The interesting outcomes of that wait depend on a second process. It may keep the lock for too long, or it may disappear while holding it. `SecondInstance` already gives me a real second process with the same keyring and folders, so what is missing is a role that holds this lock and tests that use it.

The nearest existing role is the one behind `TwoInstancesTakeTurnsOnTheStoredSignIn`. It writes `held`, sleeps for one second and writes `released`. That fixed second suits its test, because the sign-out there only has to outlast it. It does not suit a time-out test. If the holder let go by the clock, a slow machine could reach the token request after the lock was already free, and the request would succeed where the test expects a failure.

So the new role, `hold-the-refresh-lock`, holds the lock until it is told to stop. It takes the lock with `acquire_refresh_lock`, writes `held`, and then waits for a file named `release` that the first instance writes. The wait is bounded, so a first instance that fails early does not leave the second one running forever. If `release` never comes, the role's own check fails and the second instance ends with an error.

The order at the end of the role matters. It writes `released` before it resets `held.file`. If the first instance sees no `released` file after its token request has failed, the lock was certainly still held at that moment. With the opposite order there would be a short gap in which the lock is free but the file does not exist yet, and the check would prove less than it claims.

Both sides now need the same wait for a file. The present test spells it out as a loop of 600 rounds of 50 milliseconds, which is 30 seconds, followed by an assertion that the file exists. Rather than copy that loop into three more places, I move it into the fixture as `wait_for_mark`, with the same numbers and a boolean result. The existing test then asserts on that result, so it still waits up to 30 seconds for `held` and still stops when the file is missing.

Clearing old files belongs in the fixture too. The present test removes `held` and `released`, which is enough for the two files it knows. With a third name this becomes a trap, because the files lie in the work folder and outlive a single test. Suppose the time-out test has run and left `release` behind. The crash test would then start a holder that finds the file at once and lets go of the lock, so the waiting command would no longer have anything to wait for. `clear_marks` removes all three names, and each test that uses the files calls it before it starts the second instance.

The time-out test sets `lock_timeout` to 500 milliseconds, since the default of 90 seconds would make it needlessly slow and would outlast the holder's 30 seconds. With the lock held elsewhere, `get_access_token` is documented to answer "another process kept the sign-in locked — try again", and I compare the whole text because it reaches the user unchanged. I call `get_access_token` directly because that is the function whose contract names this text.

A correct message alone is not enough. The error kind for this case promises that the stored sign-in is unchanged, and the costly mistake would be to treat a time-out like a rejected token and delete it. The test therefore reads the refresh token and the account before the holder starts and compares both after the failure. Comparing with the earlier values is stronger than checking that something is stored, because it would also catch a token that was rotated without the lock.

After that the test raises `lock_timeout` to 60 seconds, writes `release` and lists the backups. The holder looks for the file every 50 milliseconds, so this command may still find the lock taken and wait briefly, which is why the time-out has to go up first. A successful list shows that the kept token is still good at the provider and that the earlier failure cost one request and not the sign-in.

For the crash I need a way to end the second instance without letting it clean up. `SecondInstance` can only wait for an ordinary end, so I give it a `kill` method that sends `SIGKILL` and then reaps the process through `succeeded`. No destructor runs in the killed process, so `RefreshLockFile` never unlocks explicitly and only the operating system can release the lock. Asking the role to call `_exit` would also skip destructors, but the first instance could not choose the moment as directly. The call needs `signal.h`, which sits next to the other POSIX headers.

The crash test starts the list command on another thread and checks that it is still waiting after one second. Without that check the test could pass even if the command ignored the lock completely. It then kills the holder and expects the list to succeed. The default `lock_timeout` of 90 seconds leaves ample room for that one second. For the killed process `WIFEXITED` is false, so `succeeded` returns false, and the test checks this along with the absence of `released`, which together show that the holder did not end normally.

I considered holding the lock from a second thread of the same program, which would need no new role. That cannot show what happens when the owner of the lock dies, and it blurs the meaning of a lock between processes. The rest of the two-instance tests keep their checks, and the only existing test I touch waits for the same file for the same time as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -100,6 +101,13 @@
     SecondInstance& operator=(const SecondInstance&) = delete;
     ~SecondInstance() { (void)succeeded(); }
 
+    // Ends it at once, as a crash would, without running its destructors, and waits until it is gone.
+    void kill() {
+        if (m_pid != 0)
+            ::kill(m_pid, SIGKILL);
+        (void)succeeded();
+    }
+
     // Waits for it to end; true when every check of its role held.
     bool succeeded() {
         if (m_pid == 0)
@@ -148,6 +156,20 @@
         write_whole_file(folder / "assets" / "cover.png", std::string("\x89PNG\r\n\x1a\n\0\x01\xff", 11));
         write_whole_file(folder / "pages" / "big.json", std::string(300000, 'q'));
         return folder;
+    }
+
+    // Removes the marks of earlier two-instance tests: empty files in the work folder by which the two
+    // instances tell each other how far they are.
+    void clear_marks() const {
+        for (const char* mark : {"held", "release", "released"})
+            fs::remove(m_work / mark);
+    }
+
+    // Waits at most 30 seconds for the other instance's mark; true when it is there.
+    bool wait_for_mark(const std::string& mark) const {
+        for (int wait = 0; wait < 600 && !fs::exists(m_work / mark); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(m_work / mark);
     }
 
     // Whatever lies in the temporary folder besides the lock files and the keyring daemon's folder.
@@ -310,6 +332,15 @@
         write_whole_file(m_work / "held", "");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         write_whole_file(m_work / "released", "");
+    } else if (wanted == "hold-the-refresh-lock") {
+        // Holds the refresh's lock file, as an instance with a refresh under way does, until told to let go.
+        auto held = acquire_refresh_lock(std::chrono::seconds(10));
+        ASSERT_TRUE(held.file.has_value());
+        write_whole_file(m_work / "held", "");
+        EXPECT_TRUE(wait_for_mark("release")) << "never told to let go of the lock";
+        // Marked before the lock is let go: while the mark is missing, the lock is held.
+        write_whole_file(m_work / "released", "");
+        held.file.reset();
     } else if (wanted == "refresh-rejected") {
         testing::internal::CaptureStderr();
         (void)cloud_list_backups(m_env);
@@ -323,12 +354,9 @@
 // checks and stores.
 TEST_F(CloudPeers, TwoInstancesTakeTurnsOnTheStoredSignIn) {
     sign_in();
-    fs::remove(m_work / "held");
-    fs::remove(m_work / "released");
+    clear_marks();
     SecondInstance holding("hold-the-stored-sign-in");
-    for (int wait = 0; wait < 600 && !fs::exists(m_work / "held"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(m_work / "held"));
+    ASSERT_TRUE(wait_for_mark("held"));
     cloud_sign_out(m_env);
     EXPECT_TRUE(fs::exists(m_work / "released")) << "the sign-out did not wait for the other instance";
     EXPECT_TRUE(holding.succeeded());
@@ -347,6 +375,45 @@
         EXPECT_EQ(read_secret(m_store, "refresh_token").value(), std::nullopt) << "round " << round;
         EXPECT_EQ(read_secret(m_store, "account").value(), std::nullopt) << "round " << round;
     }
+}
+
+// An instance that keeps the refresh's lock file past the time-out costs the other one a request, not the
+// sign-in: what is stored stays, and a command goes through once the lock is free.
+TEST_F(CloudPeers, TwoInstancesKeepTheSignInWhenTheRefreshLockTimesOut) {
+    sign_in();
+    const auto refresh_token = read_secret(m_store, "refresh_token").value();
+    const auto account = read_secret(m_store, "account").value();
+    ASSERT_TRUE(refresh_token.has_value());
+    clear_marks();
+    SecondInstance holding("hold-the-refresh-lock");
+    ASSERT_TRUE(wait_for_mark("held"));
+    m_env.config.lock_timeout = std::chrono::milliseconds(500);
+    EXPECT_EQ(get_access_token(m_env),
+              Result<std::string>(fail("another process kept the sign-in locked \u2014 try again")));
+    EXPECT_FALSE(fs::exists(m_work / "released")) << "the lock was let go too early";
+    EXPECT_EQ(read_secret(m_store, "refresh_token").value(), refresh_token);
+    EXPECT_EQ(read_secret(m_store, "account").value(), account);
+
+    m_env.config.lock_timeout = std::chrono::seconds(60);
+    write_whole_file(m_work / "release", "");
+    const auto listed = cloud_list_backups(m_env);
+    EXPECT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(holding.succeeded());
+}
+
+// An instance that dies while it holds the refresh's lock file does not keep the other one waiting.
+TEST_F(CloudPeers, TwoInstancesGoOnWhenTheHolderOfTheRefreshLockDies) {
+    sign_in();
+    clear_marks();
+    SecondInstance dying("hold-the-refresh-lock");
+    ASSERT_TRUE(wait_for_mark("held"));
+    auto waiting = std::async(std::launch::async, [&] { return cloud_list_backups(m_env); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    dying.kill();
+    EXPECT_FALSE(dying.succeeded());
+    EXPECT_FALSE(fs::exists(m_work / "released"));
+    const auto listed = waiting.get();
+    EXPECT_TRUE(listed) << listed.error();
 }
 
 // One instance's stored sign-in is rejected while the other signs in anew: the rejection clears only the
